ChildProcess spells out several small rules in more than one place. The way a waitpid status becomes a result, the computation of the time left before a deadline, the creation of a close-on-exec pipe and the retry of an interrupted call are all repeated, and the destructor closes and kills by hand although the class has operations for both. The copies have to be kept in step by eye, and wait and running must agree on every result. Please have each of these rules stated once. Results, timeouts, error texts and everything else the fault tests observe stay the same.

The class is small, but several of its rules exist in two copies. The most delicate one is the translation of a raw waitpid status. Both wait and running contain the expression that takes WEXITSTATUS for a normal exit and the negated WTERMSIG otherwise. Whichever of the two sees the child end first stores the value in status_, so a difference between the copies would make the result depend on which method the test happened to call first.

The deadline arithmetic is the second copy. read_line and wait_for_line both subtract steady_clock::now() from a deadline and cast the difference to milliseconds, in the same two lines, and both then compare the count with zero. The constructor also has two identical pipe2 lines that differ only in the array. Finally, write_line and wait each have their own form of the EINTR retry, one with continue and one as a condition inside the loop body.

I put the shared rules into free functions in an unnamed namespace at the top of the file. None of them needs access to the object: the status translation needs only the raw integer, the time computation only a time point, and the pipe helper only the array. Private member functions would work too, but they would have to be declared in the header, and nothing outside this file has a use for them.

For the status, exit_result takes the raw value and returns the number. If a child ends with exit code 3, the present lines store 3 in either method, and exit_result returns 3 to both. If the child is ended by SIGKILL, which is signal 9, the present lines store -9, and so do the new ones. The comment with these two examples moves to the helper, because it now describes both callers and not only wait.

I do not merge wait and running any further, although they look similar. They differ when waitpid fails: wait returns -1 and leaves status_ empty, while running stores -1 in status_ and returns false. A common function that also stored the result would have to pick one of these behaviours or take a flag to choose. Only the translation is really the same rule, so only the translation is shared.

The time helper, time_left, returns the same milliseconds value as the present expression. Take a wait_for_line call with a timeout of 60 seconds, of which 20 have passed. The present lines give 40000 milliseconds, and time_left gives 40000 for the same clock reading. The cast drops fractions, so with 0.4 milliseconds to go both versions give 0, and the comparison with zero ends the search. I keep that comparison in both loops, because read_line returns an empty optional there and wait_for_line returns false.

The retry helper calls a function object again for as long as the result is negative and errno is EINTR, and then returns the last result. In write_line the offset done does not change while the call is being retried, so repeating the same write is exactly what the continue does now. For the line "go", the text has 3 bytes. If the first write is interrupted, it returns -1 and done is still 0; the second attempt offers the same 3 bytes, and a return of 3 ends the loop, before and after the change.

In wait, the present loop repeats waitpid on EINTR and returns -1 on any other error. With the helper, an interrupted waitpid is repeated in the same way, and a negative result that comes out of it can only be another error, so returning -1 is still right. In running I leave the waitpid call with WNOHANG as it is. It has no retry today, and this work is not meant to change how that method reacts to a failure.

The poll in read_line must not use the retry helper, tempting as it looks. Its timeout is taken from left, so repeating the call unchanged would start that amount of waiting again after every signal. The continue there goes back through the loop and computes the remaining time afresh, which keeps the deadline honest. The comment on the helper says this, so that nobody applies it to poll later.

The two pipe2 lines become two calls of open_pipe, which throws the same runtime_error with the text "pipe failed". The comment about close-on-exec moves along with the O_CLOEXEC flag that it explains. The parameter is a reference to an array of two integers, so a wrongly sized array fails to compile.

The destructor closes in_ by hand and sends SIGKILL by hand, although close_input and kill_now exist for this. I call them instead. kill_now probably tests pid_ and status_ just as the destructor does, and I confirm that before relying on it. The order of input, kill, reap and output stays. wait returns at once when status_ is set, so calling it for a child that is already reaped is harmless, and I keep the pid_ > 0 check in front of it, because waitpid with -1 would wait for any child.

The fault tests already lean on these paths: the lock test writes "go" and expects "released", and the concurrent copy test loops on running. What a test should pin down is the agreement between the two reaping methods. A child that exits with 3 should give 3 from wait, both when wait is called directly and when running has seen the end first, and a child ended by kill_now should give -9 in both orders. The signatures are unchanged, so the callers compile as they are.

@@ -17,14 +17,42 @@
 
 namespace lumiro::testing {
 
+namespace {
+
+// Close-on-exec keeps the original pipe ends out of the new program, while the dup2 copies on
+// descriptors 0 and 1 stay open. A child holding the write end of its own input would never
+// see end of file after close_input.
+void open_pipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// Whole milliseconds until the deadline; zero or negative once less than one is left.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Repeats a system call for as long as a signal interrupts it. The call is repeated unchanged,
+// so one with a timeout, such as poll, would start its full time again.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Exit code 3 becomes 3, an end by SIGKILL becomes -9.
+int exit_result(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& workdir) {
     int to_child[2];
     int from_child[2];
-    // Close-on-exec keeps the original pipe ends out of the new program, while the dup2 copies on
-    // descriptors 0 and 1 stay open. A child holding the write end of its own input would never
-    // see end of file after close_input.
-    if (::pipe2(to_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (::pipe2(from_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    open_pipe(to_child);
+    open_pipe(from_child);
     // Built before the fork so that the child makes only system calls; the pointers borrow the
     // strings in argv, and execv needs the closing null.
     std::vector<char*> args;
@@ -49,11 +77,10 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (in_ >= 0) ::close(in_);
-    if (pid_ > 0 && !status_) {
-        ::kill(pid_, SIGKILL);
-        wait();
-    }
+    close_input();
+    kill_now();
+    // Returns at once for a child that is already reaped.
+    if (pid_ > 0) wait();
     if (out_ >= 0) ::close(out_);
 }
 
@@ -69,8 +96,7 @@
             lines_.push_back(line);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) return std::nullopt;
         pollfd ready{out_, POLLIN, 0};
         const int rc = ::poll(&ready, 1, static_cast<int>(left.count()));
@@ -87,8 +113,7 @@
 bool ChildProcess::wait_for_line(const std::string& prefix, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) return false;
         // Passing on only the time left bounds the whole search: after 20 of 60 seconds, the next
         // read gets 40.
@@ -102,8 +127,8 @@
     const std::string text = line + "\n";
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t put = ::write(in_, text.data() + done, text.size() - done);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = retry_interrupted(
+            [&] { return ::write(in_, text.data() + done, text.size() - done); });
         if (put <= 0) return;
         done += static_cast<std::size_t>(put);
     }
@@ -121,11 +146,8 @@
 int ChildProcess::wait() {
     if (status_) return *status_;
     int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    // Exit code 3 is stored as 3, an end by SIGKILL as -9.
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
+    if (retry_interrupted([&] { return ::waitpid(pid_, &raw, 0); }) < 0) return -1;
+    status_ = exit_result(raw);
     return *status_;
 }
 
@@ -134,7 +156,7 @@
     int raw = 0;
     const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
     if (done == 0) return true;
-    status_ = done < 0 ? -1 : (WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw));
+    status_ = done < 0 ? -1 : exit_result(raw);
     return false;
 }
 
